When a page's encoding is refused, the error message quotes the declared label exactly as the page writes it. A label with line breaks, control bytes or non-ASCII bytes garbles the message, and a very long one swamps it. The message also hides that some labels are looked up under another name: for "euc-jp" it says the system does not know the encoding, though EUC-JP-MS is what was missing. Make the refusal message readable and bounded for such labels, and name the encoding actually looked up when it differs. Messages for ordinary labels, and the label the error reports, should stay the same.

The text of `EncodingRefusedError` is built once, in its constructor, by joining the page name, the label between double quotes and a phrase from `reasonText`. The label goes in untouched. It is the page's own text, and a refusal is exactly the case where that text is most likely to be odd, so the message is weakest where somebody has to work out what is wrong with a page.

Two things go wrong. The first is the raw label: the head is searched up to 1 MiB by default, so a value whose closing quote is missing can probably swallow a good stretch of the page, line ends included, and all of it lands in the message. Bytes above 0x7F are no better, because a refused encoding gives no way to know which characters they are. The second is that the label is not always the name iconv is asked for. `conversionName` turns "euc-jp" into "EUC-JP-MS", and on a system without that converter the message blames "euc-jp", which sends the reader looking for the wrong thing.

I want to fix both where the sentence is assembled and leave the error's data alone. Cleaning the label before it reaches the constructor would be simpler to write, but then `label()` would no longer return what the page declares. The constructor still moves the original string into `label_`; only the string passed to `std::runtime_error` changes. Carrying the iconv name as a further constructor argument would also work, but it alters the class's interface, and the constructor can derive the name from the label by calling `conversionName` itself.

For the quoting, a helper `quotedLabel` copies printable ASCII, 0x20 to 0x7E, as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. It takes at most the first 64 bytes of the label. That number is already the limit in `plainName`, so a longer label cannot be a usable name, and cutting there never shortens one that could have been. I give the limit a name, `kLongestName`, so that both uses stay together. A cut label is followed by three dots and its full length in bytes, which tells the reader that the declaration itself is broken. The escaped text between the quotes is therefore at most 256 characters long.

Take a label made of x-foo, a line feed and the byte 0xE9. Today the message breaks after x-foo and then carries a byte that may not display; afterwards it quotes "x-foo\x0A\xE9" on one line. A label of 5000 letters a puts 5000 letters in the message today; afterwards it shows 64 of them and then "... (5000 bytes in all)". A backslash or a double quote inside a label is printable and stays as written, since the aim is a legible message and not a reversible encoding.

For the name, `lookupNote` compares the result of `conversionName` with the trimmed label in upper case. Should "euc-jp" be refused as `Unknown`, the message now reads: the page's encoding "euc-jp" (looked up as "EUC-JP-MS") cannot be written, which this system does not know. For "utf-16" the conversion name is "UTF-16", which differs only in case, so no note appears and the message is the same as today. When `conversionName` returns an empty string, iconv has no name to be asked for, and the note is left out as well.

The code page layer also throws this error, with an empty page name and its own encoding name as the label. That name is probably already an iconv name in upper case, so it maps to itself and gets no note. The empty page name still yields no prefix, because that part of the expression stays as it is.

Tests should pin the full text of `what()` for "utf-16" with `Wide`, to hold the ordinary wording still, and for "euc-jp" with `Unknown`, to show the note. They can construct the error directly, so they do not depend on which converters are installed. A label of exactly 64 bytes must appear whole and one of 65 must be cut. A label with a line feed should appear escaped in `what()` while `label()` returns the original bytes.

@@ -539,10 +539,14 @@
     {"CP949", "EUC-KR"},
 };
 
+// The longest name iconv is asked for, and the most bytes of a label that a message quotes.
+constexpr std::size_t kLongestName = 64;
+
 // Names iconv would read options from ("//TRANSLIT", "//IGNORE") or that are no names at all.
 bool plainName(std::string_view name) {
-    // Up to 64 letters, digits and "-_.:()". A "/" or any byte above 0x7F makes the name unusable.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    // Up to kLongestName letters, digits and "-_.:()". A "/" or any byte above 0x7F makes the name
+    // unusable.
+    return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
                c == '(' || c == ')';
     });
@@ -609,6 +613,28 @@
     return out;
 }
 
+// A label as a message quotes it. It is the page's own text, so it may hold line ends, bytes of an
+// unknown encoding, or much of the page when a quote is missing. Bytes that are not printable ASCII
+// are written as "\xNN"; a label too long to be a name is cut and its full length given.
+std::string quotedLabel(std::string_view label) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : label.substr(0, kLongestName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (label.size() > kLongestName)
+        out += "... (" + std::to_string(label.size()) + " bytes in all)";
+    return out;
+}
+
 // Each phrase completes the sentence built in EncodingRefusedError.
 const char* reasonText(RefusalReason reason) {
     switch (reason) {
@@ -623,6 +649,15 @@
     }
     return "";
 }
+
+// Names the encoding iconv is asked for when the label stands for another one: "euc-jp" is looked
+// up as "EUC-JP-MS". Empty when the two differ only in letter case, or when there is no such name.
+std::string lookupNote(std::string_view label) {
+    const std::string conversion = conversionName(label);
+    if (conversion.empty() || conversion == upper(trimmed(label)))
+        return {};
+    return " (looked up as \"" + conversion + "\")";
+}
 } // namespace
 
 std::string conversionName(std::string_view label) {
@@ -656,8 +691,10 @@
 }
 
 EncodingRefusedError::EncodingRefusedError(std::string page, std::string label, RefusalReason reason)
-    : std::runtime_error((page.empty() ? std::string() : page + ": ") + "the page's encoding \"" + label +
-                         "\" cannot be written, " + reasonText(reason)),
+    // Only the message has the label made readable; label() gives it as the page writes it.
+    : std::runtime_error((page.empty() ? std::string() : page + ": ") + "the page's encoding " +
+                         quotedLabel(label) + lookupNote(label) + " cannot be written, " +
+                         reasonText(reason)),
       page_(std::move(page)), label_(std::move(label)), reason_(reason) {}
 
 PageEncoding encodingFor(const EncodingDeclaration& declaration, const std::string& page) {
